A placeholder scene shows its own name on screen but not which scene a tap opens, so anyone walking through the placeholder scenes has to look up the route in the code. Show the tap's destination near the bottom of the screen, leaving the title as it is.

Besides the engine and the root object, ShowTitle receives only the scene's name and puts it in a stretched label called "Title" in the middle of the canvas. The builder lambda hands p.preload to the AsyncSceneLoaderHub, and PlaceholderScene sends a tap to the first entry of that list, but nothing drawn on screen reflects it. With the title "start" and a preload list beginning with H::CarStore, the player sees just "start". With the new behaviour the same scene also shows "Tap: carStore", and a scene whose list begins with H::Home shows "Tap: start".

The destination should come from the same list the hub gets, so I pass p.preload to ShowTitle and name its front entry through SceneNameOf. A separate destination string would have to be kept in step with the list by hand. I also don't want to append a second line to the title's text: a test or other code may well compare that text with the scene's name. A second object, "TapHint", leaves the title's text, size and alignment alone. Creating it after "Title" also keeps the title as the first Text that FindFirstOfType meets in this hierarchy.

The hint is anchored to the bottom edge across the canvas's full width. It is 100 units high and starts 120 units up, so at the 1080 by 1920 reference size it covers y from 120 to 220, well below the centre at 960. Font size 40 keeps it secondary to the 72 of the title. An empty preload list has no destination, and calling front() on it would be undefined, so in that case ShowTitle stops after the title and creates no hint.

Callers notice one more object and one more Text in each scene that preloads something. PlaceholderScene reads touches from the input system, so the extra graphic should not get in the way of a tap. A test should load a scene, check that "Title" still holds the scene's name, and check that "TapHint" names the first scene in the hub's ScenesToPreload.

@@ -44,8 +44,10 @@
     };
 }
 
-// A canvas over the whole screen with the scene's name in its middle.
-void ShowTitle(zx::Engine& engine, zx::GameObject& root, const std::string& title) {
+// A canvas over the whole screen with the scene's name in its middle and, near the bottom, the
+// scene a tap leads to (the first of preload; no hint when it is empty).
+void ShowTitle(zx::Engine& engine, zx::GameObject& root, const std::string& title,
+               const std::vector<SceneHandle>& preload) {
     zx::GameObject& canvas = engine.CreateObject("Canvas");
     canvas.transform().SetParent(&root.transform(), false);
     canvas.AddComponent<zx::Canvas>();
@@ -58,6 +60,22 @@
     text.fontSize = 72;
     text.alignment = zx::TextAnchor::MiddleCenter;
     text.color = zx::Color::White();
+
+    if (preload.empty())
+        return;
+    zx::GameObject& hint = engine.CreateObject("TapHint");
+    hint.transform().SetParent(&canvas.transform(), false);
+    auto& strip = hint.AddComponent<zx::RectTransform>();
+    strip.anchorMin = {0.0f, 0.0f};
+    strip.anchorMax = {1.0f, 0.0f};
+    strip.pivot = {0.5f, 0.0f};
+    strip.anchoredPosition = {0.0f, 120.0f};
+    strip.sizeDelta = {0.0f, 100.0f};
+    auto& hintText = hint.AddComponent<zx::Text>();
+    hintText.text = std::string("Tap: ") + SceneNameOf(preload.front());
+    hintText.fontSize = 40;
+    hintText.alignment = zx::TextAnchor::MiddleCenter;
+    hintText.color = zx::Color::White();
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
             zx::GameObject& root = engine.CreateObject(p.name);
             root.AddComponent<AsyncSceneLoaderHub>().ScenesToPreload = p.preload;
             root.AddComponent<PlaceholderScene>().title = p.name;
-            ShowTitle(engine, root, p.name);
+            ShowTitle(engine, root, p.name, p.preload);
         });
     }
 }
